The viewer tests check how ZoomGraphicsView schedules and animates zoom requests, but they do not check how it displays pictures. Nothing calls showPicture or resetPicture, so a frame that ignores the fit flag, or a new stream that keeps the old zoom, would go unnoticed. Please add tests for this. A large frame should stay unscaled while the fit flag is off and lie inside the viewport once it is on. A zoom the user made should survive the next frame, and resetting the picture should bring back scale 1 with a single placeholder picture.

The zoom slots in TstTools cover the request arithmetic, the animation around an anchor, and reversal and settling. The last two finish with checks on scheduledScalings() and on transform().m11(), so they describe what a wheel notch or ZoomInOut does to the view. Neither showPicture nor resetPicture is called, although ZoomGraphicsView declares both as public and they decide what is on screen between zooms.

The class promises three things here. A frame is fitted into the view while the fit flag is set, every zoom clears that flag, and resetPicture gives a fresh scene with one picture item and the zoom reset. Together these mean that a user's zoom has to last from frame to frame until a new stream starts. If showPicture fitted unconditionally, each frame would discard the zoom, and the current slots would still pass because they only look at the transform after a zoom.

I want two slots, because the two behaviours need different setups. The fit check depends on the viewport size and on scroll bars that come and go, so its view has to be shown and exposed. The reset check only compares the transform and the pixmap, so its view can stay hidden, and it can pass its delta to ZoomInOut directly instead of building a wheel event.

For the fit case I use a 1280 x 1024 frame in a 400 x 300 view. With the flag off, m11() must be 1.0, and the mapped picture is 1280 pixels wide, so it cannot lie inside the viewport. With the flag on, the same frame has to end up inside it, which needs a vertical scale of roughly 300 / 1024, about 0.29, or less. Today a showPicture that ignored the flag would get through the suite. With the new slot it fails at the first scale check if it always fits, and at the containment check if it never does.

I compare the mapped rectangle with the viewport and do not expect an exact scale. The exact number depends on the frame border, on any margin the fitting leaves and probably on the aspect ratio mode, and none of those is the promise I want to pin down. I allow one pixel of slack on each side, because mapFromScene rounds to integer points. The containment check also has to retry, since Qt can update the scene rectangle and the scroll bars from the event loop after the pixmap changes. A single immediate check could read a position that has not settled yet.

For the reset case, the view starts with a 64 x 48 placeholder and the flag off, and then gets one request of 120 units. When its time line has ended, m11() must be above 1.0, since each tick multiplies the scale by 1 + 1/300 while one step is scheduled. Showing a 320 x 256 frame must change the pixmap size but leave that scale alone. A second resetPicture must bring m11() back to 1.0 and the pixmap back to 64 x 48. I wait for animationsDone before going on, because a tick that arrived later would change the scale between two comparisons.

Both slots need the picture item, so a small helper next to animationsDone fetches it. It returns the item when the scene holds exactly one and that one is a pixmap item, and null otherwise. That makes a leftover item from an earlier stream fail a plain QVERIFY, where taking the first item found would hide it. The headers for the scene and the pixmap item are already included, so the helper needs no new include.

I leave some behaviour out on purpose. What resetPicture does to an animation that is still running, and how a null placeholder appears in the scene, are not spelled out clearly enough to fix in a test. Both slots set a fit flag explicitly, so they do not depend on how showPicture treats a view that has no flag. The existing checks stay as they are.

@@ -58,6 +58,13 @@
     // counts as still running.
     return view->findChildren<QTimeLine*>().isEmpty();
 }
+
+// The view's picture item, or null unless the scene holds exactly one item and it is a pixmap.
+QGraphicsPixmapItem* onlyPicture(ZoomGraphicsView* view)
+{
+    const auto items = view->items();
+    return items.count() == 1 ? qgraphicsitem_cast<QGraphicsPixmapItem*>(items.first()) : nullptr;
+}
 } // namespace
 
 // Each slot builds its own widgets on the stack, so no test depends on what an earlier one left
@@ -77,7 +84,9 @@
     void centreCrossGeometryAndPainting();
     void zoomSchedulingArithmetic();
     void zoomNotchAnimatesAroundAnchor();
+    void zoomFitFollowsFlag();
     void zoomReversalAndSettling();
+    void zoomResetStartsOver();
 };
 
 // formatLine takes the time as an argument, so the exact text can be checked. Single-digit fields
@@ -373,6 +382,35 @@
     QVERIFY(view.transform().m11() < scale);
 }
 
+// A frame larger than the view is scaled down into it while the fit flag is set, and left at the
+// current scale otherwise.
+void TstTools::zoomFitFollowsFlag()
+{
+    QPixmap frame(1280, 1024);
+    frame.fill(Qt::gray);
+    ZoomGraphicsView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    bool fit = false;
+    view.setFitFlag(&fit);
+    view.resetPicture(frame);
+    QVERIFY(onlyPicture(&view));
+    // One pixel of slack on each side, because mapFromScene rounds to whole pixels.
+    const auto insideViewport = [&view] {
+        const QRectF picture = onlyPicture(&view)->sceneBoundingRect();
+        return view.viewport()->rect().adjusted(-1, -1, 1, 1).contains(
+            view.mapFromScene(picture).boundingRect());
+    };
+
+    view.showPicture(frame);
+    QCOMPARE(view.transform().m11(), 1.0);
+    QVERIFY(!insideViewport());
+    fit = true;
+    view.showPicture(frame);
+    QTRY_VERIFY(insideViewport()); // scroll bars may settle in the event loop
+}
+
 // The view has no scene and is never shown, yet wheel events still schedule steps and start time
 // lines.
 void TstTools::zoomReversalAndSettling()
@@ -402,5 +440,32 @@
     QVERIFY(view.transform().m11() < scale);
 }
 
+// A zoom outlasts the next frame, but not the reset that begins a new stream.
+void TstTools::zoomResetStartsOver()
+{
+    QPixmap placeholder(64, 48);
+    placeholder.fill(Qt::black);
+    QPixmap frame(320, 256);
+    frame.fill(Qt::gray);
+    ZoomGraphicsView view;
+    bool fit = false;
+    view.setFitFlag(&fit);
+    view.resetPicture(placeholder);
+    view.ZoomInOut(120);
+    QTRY_VERIFY_WITH_TIMEOUT(animationsDone(&view), 10000);
+    const double scale = view.transform().m11();
+    QVERIFY(scale > 1.0);
+
+    view.showPicture(frame);
+    QVERIFY(onlyPicture(&view));
+    QCOMPARE(onlyPicture(&view)->pixmap().size(), frame.size());
+    QCOMPARE(view.transform().m11(), scale);
+
+    view.resetPicture(placeholder);
+    QVERIFY(onlyPicture(&view)); // the old picture is gone from the scene
+    QCOMPARE(onlyPicture(&view)->pixmap().size(), placeholder.size());
+    QCOMPARE(view.transform().m11(), 1.0);
+}
+
 QTEST_MAIN(TstTools)
 #include "tst_tools.moc"
